The payload storage tests look at payload rows and at blobs mostly separately. After a reprojection they check only which payload keys remain, so a row that leads to the wrong text would pass. I want these tests to read an image's payloads back through the database and compare the complete texts. That should cover shared, changed, dropped and restored texts, a second image that must stay untouched, and both sides of the compression threshold. The blob tests should also cover texts holding U+0000 and more kinds of damaged data. Existing checks must stay at least as strict.

The contract behind these tests is simple: whatever text is selected for an image must come back byte for byte when its payload row is followed to its blob. A payload row holds a container, a key, an occurrence index and a digest, while the text lives in metadata_payload_blobs, either as raw_text or as DEFLATE data. The present checks touch both tables, but they rarely follow the reference from one to the other.

The reprojection test shows the gap best. After the Comment chunk is dropped, it selects payload_key from metadata_payloads and expects "parameters". That says nothing about blob_sha256. If the surviving row pointed at the blob of "{}" instead of the blob of "one", this check would still pass, and so would the blob snapshot that follows it, because no blob row would have changed.

The sharing test has a similar hole. It counts the distinct digests among the workflow rows and expects "1", which proves that the two rows agree with each other but not that they agree with the digest of the workflow text. Two rows that both pointed at the same wrong blob would also give "1". Selecting blob_sha256 itself and expecting the computed digest twice keeps the old guarantee and closes that hole.

I want one way of reading an image back, and PayloadStorageTest is the natural place for it, since its body is empty and every storage test uses it. A member function storedPayloads takes a path, joins media_files, metadata_payloads and metadata_payload_blobs, and returns RawMetadataPayload values. Because that type has memberwise equality, a single ElementsAre compares container, key, occurrence, text, status and warning together.

The alternative is to extend each SQL string with raw_text and compare joined text rows. That works for short texts, but textRows renders a blob only as its size, so compressed payloads would still need separate handling. Inflating inside the shared reader removes that split: when raw_text is NULL, it passes compressed_blob and byte_length to inflatePayloadBlob and takes the value. If inflation yields nothing, value() throws and the test fails, which is the outcome I want.

For the expected side, I write the payloads out in the tests instead of comparing against rawPayloads(metadata). Otherwise a selection mistake would appear on both sides and cancel out. Payloads that come from text chunks share their container, occurrence and status, so a small chunkPayload helper keeps those expectations readable. For the second image in the sharing test I index into the payloads that were handed in, expecting the third, second and first, which also shows that the stored order differs from the given one.

Take the reprojection test as a concrete example. With chunks "parameters" = "one" and "Comment" = "{}", followed by "parameters" = "one" alone, the present check sees only the string "parameters". With the read-back, the expected value is a png_text payload with key "parameters", occurrence 0, text "one" and status "observed". A row leading to "{}" now fails.

The same test ends once the image has no payload rows, without looking at the blobs again. Its name promises that reprojection never touches them, so the snapshot should be compared at that point too. I also project the two original chunks once more: the blobs must equal blobsBefore, creation times included, and both texts must read back. For that step I build a fresh record, because the test has already reset the provider on the old one and I do not want the outcome to depend on how a missing provider is handled.

Changed texts need a test of their own. A single "parameters" chunk goes from "short" to a compressible text of 6000 bytes and back to "short". The blob count should be 1, then 2, then 2 again, and the row should give the current text each time. This moves one payload from a raw blob to a compressed one and back, and it shows that an earlier text is reused rather than stored a second time.

Isolation between images is the other case that matters. Two images share an 8000-byte workflow text, and only the first is projected again, with "{}". The second must still read back the shared text, and its row id and digest must be the same as before. Comparing the id catches an implementation that deletes too widely and then rebuilds the rows, which a comparison of texts alone would miss.

The threshold deserves a check on what the repository really writes, not only on what blobProjection returns. At 4096 bytes I expect raw text, a NULL blob, NULL compression and byte_length 4096. At 4097 compressible bytes I expect the opposite, with "zlib" and 4097. A text of 1365 three-byte characters plus "ab" has only 1367 characters but also 4097 bytes, so it must be compressed too. Storing the 4096-byte text under two keys of the same image gives four rows but three blobs, which covers sharing within one image.

That multibyte text is now needed in two tests, so the lambda that builds it becomes a function taking the wanted byte count. For 4095 it gives exactly the same bytes as the lambda does. In the table of blob cases I add 4097 random bytes, which must stay raw although they are over the threshold, and one short and one long text holding U+0000. The binding type documents that text may hold U+0000, and a length taken from a C string would cut either text after its first byte.

On the inflation side, the present lines try wrong lengths and a truncated stream. I add empty input and a stream whose first byte is 0x07, which announces a final block of the reserved type, so any correct DEFLATE decoder has to reject it. I avoid flipping arbitrary bytes, because raw DEFLATE carries no checksum and some flips could still decode to 10000 bytes. Finally, the intact blob must inflate to the original text after all those failures. This proves that the failures come from the damage, and that the decompressor each thread keeps stays usable.

Nothing in the program has to change for this. The reader uses only columns that the tests already query and takes the connection's recursive lock, so calling it from any storage test is safe. The one extra include is utility, for std::move. What has to hold is that every expectation follows from the documented storage rules and the checks already in place, so I leave out cases those do not settle, such as chunks stored without a provider.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/internal/metadata_payload_blob.h"
@@ -28,6 +29,13 @@
   return text;
 }
 
+// Whole three-byte characters until the text holds at least `bytes` bytes.
+std::string multibyteText(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "\xE7\x8C\xAB";  // "猫"
+  return text;
+}
+
 // Bytes that DEFLATE cannot shrink.
 std::string randomBytes(std::size_t bytes, unsigned seed) {
   // A fixed seed makes the bytes the same on every run. Each draw keeps only its low eight bits.
@@ -42,11 +50,7 @@
 TEST(PayloadBlobProjection, StoresShortAndIncompressibleTextsRawAndCompressesTheRest) {
   // 1365 copies of the three-byte sequence give 4095 bytes. Adding "ab" makes 4097 bytes but only
   // 1367 characters. The case expects compression, so the threshold counts bytes.
-  const std::string multibyte = [] {
-    std::string text;
-    while (text.size() < 4095) text += "\xE7\x8C\xAB";  // "猫": 1365 characters fill 4095 bytes
-    return text;
-  }();
+  const std::string multibyte = multibyteText(4095);
   struct Case {
     const char* name;
     std::string text;
@@ -58,6 +62,10 @@
       {"4097 compressible bytes", compressibleText(4097), true},
       {"multibyte text measured in bytes, not characters", multibyte + "ab", true},
       {"incompressible bytes", randomBytes(20000, 7), false},
+      {"4097 incompressible bytes", randomBytes(4097, 11), false},
+      // A length taken from a C string would end these two after their first byte.
+      {"short text holding U+0000", std::string("a\0b", 3), false},
+      {"long text holding U+0000", std::string("a\0b", 3) + compressibleText(5000), true},
   };
   // Every case checks that byteLength is the input's byte size. Raw cases must have exactly
   // rawText set. Compressed cases must have rawText null, compression "zlib", and a blob that
@@ -105,6 +113,15 @@
   // fails.
   std::vector<std::uint8_t> truncated(compressed->begin(), compressed->begin() + compressed->size() / 2);
   EXPECT_EQ(inflatePayloadBlob(truncated, 10000), std::nullopt);
+  // No bytes at all are not a stream either.
+  EXPECT_EQ(inflatePayloadBlob({}, 10000), std::nullopt);
+  // 0x07 announces a final block of the reserved type, which no DEFLATE stream may contain.
+  std::vector<std::uint8_t> reservedBlock = *compressed;
+  reservedBlock[0] = 0x07;
+  EXPECT_EQ(inflatePayloadBlob(reservedBlock, 10000), std::nullopt);
+  // The intact blob still inflates after those failures: they came from the damage, and they leave
+  // the thread's decompressor usable.
+  EXPECT_EQ(inflatePayloadBlob(*compressed, 10000), text);
 }
 
 // With no parser payloads, each named text chunk becomes a png_text payload with occurrence 0 and
@@ -134,7 +151,37 @@
               ElementsAre(RawMetadataPayload{"comfyui", "workflow", 1, "{}", "parsed", std::string("late")}));
 }
 
-class PayloadStorageTest : public testing::ProjectionTest {};
+// The payload that a text chunk is stored as.
+RawMetadataPayload chunkPayload(std::string key, std::string text) {
+  return {"png_text", std::move(key), 0, std::move(text), "observed", {}};
+}
+
+class PayloadStorageTest : public testing::ProjectionTest {
+ protected:
+  // The payloads of one image in row order, each with the text of the blob its row references,
+  // inflated when the blob is compressed.
+  std::vector<RawMetadataPayload> storedPayloads(const std::string& path) {
+    SQLiteConnection& connection = lorvex::testing::connectionOf(repository);
+    auto guard = connection.lock();
+    return connection.query(
+        "SELECT p.container, p.payload_key, p.occurrence_index, p.parse_status, p.parse_warning, "
+        "b.raw_text, b.compressed_blob, b.byte_length "
+        "FROM metadata_payloads p JOIN media_files f ON f.id = p.media_file_id "
+        "JOIN metadata_payload_blobs b ON b.sha256 = p.blob_sha256 "
+        "WHERE f.absolute_path = ? ORDER BY p.id",
+        {path}, [](SQLiteRows& rows) {
+          std::vector<RawMetadataPayload> payloads;
+          while (rows.next()) {
+            // value() throws, and so fails the test, when a stored blob does not inflate.
+            std::string text = rows.isNull(5) ? inflatePayloadBlob(rows.blob(6), rows.int64(7)).value()
+                                              : rows.text(5);
+            payloads.push_back({rows.text(0), rows.text(1), rows.int64(2), std::move(text), rows.text(3),
+                                rows.optionalText(4)});
+          }
+          return payloads;
+        });
+  }
+};
 
 // Image a takes the text-chunk path and image b the parser-payload path. Both carry the same
 // 50000-byte workflow text, so their rows must point at one blob.
@@ -165,16 +212,22 @@
                           "/lib/b.png|comfyui|prompt|2|utf-8|partial|no sampler|1|1",
                           "/lib/b.png|png_text|workflow|0|utf-8|parsed|NULL|1|1"));
 
+  // Each row leads to its own text, whether the blob is raw or compressed.
+  EXPECT_THAT(storedPayloads("/lib/a.png"),
+              ElementsAre(chunkPayload("Comment", R"({"uc": "blurry"})"),
+                          chunkPayload("parameters", "steps: 28"), chunkPayload("workflow", workflow)));
+  const std::vector<RawMetadataPayload>& given = second.metadata.rawPayloads;
+  EXPECT_THAT(storedPayloads("/lib/b.png"), ElementsAre(given[2], given[1], given[0]));
+
   // Four distinct texts: the workflow is stored once, compressed, under the digest of its bytes.
   EXPECT_EQ(testing::textRow(repository, "SELECT count(*) FROM metadata_payload_blobs"), "4");
-  // Both workflow rows, from different images, reference the same digest.
-  EXPECT_EQ(testing::textRow(repository,
-                             "SELECT count(DISTINCT blob_sha256) FROM metadata_payloads "
-                             "WHERE payload_key = 'workflow'"),
-            "1");
   // The digest is taken over the uncompressed text, so the blob key does not depend on how the
   // bytes are stored.
   const std::string digest = platform::sha256Hex(workflow);
+  // Both workflow rows, from different images, reference that digest.
+  EXPECT_THAT(testing::textRows(repository,
+                                "SELECT blob_sha256 FROM metadata_payloads WHERE payload_key = 'workflow'"),
+              ElementsAre(digest, digest));
   EXPECT_EQ(testing::textRow(repository,
                              "SELECT raw_text, compression, byte_length FROM metadata_payload_blobs "
                              "WHERE sha256 = '" +
@@ -216,6 +269,7 @@
   repository.upsertRecord(record, std::nullopt);
   EXPECT_THAT(testing::textRows(repository, "SELECT payload_key FROM metadata_payloads"),
               ElementsAre("parameters"));
+  EXPECT_THAT(storedPayloads("/lib/a.png"), ElementsAre(chunkPayload("parameters", "one")));
   // The blob of the dropped "{}" payload stays; the shared one keeps its creation time.
   EXPECT_EQ(testing::textRows(repository, "SELECT sha256, created_at FROM metadata_payload_blobs"),
             blobsBefore);
@@ -225,6 +279,83 @@
   record.metadata.provider.reset();
   repository.upsertRecord(record, std::nullopt);
   EXPECT_EQ(testing::textRow(repository, "SELECT count(*) FROM metadata_payloads"), "0");
+  // Blobs that no row references any more stay as well.
+  EXPECT_EQ(testing::textRows(repository, "SELECT sha256, created_at FROM metadata_payload_blobs"),
+            blobsBefore);
+
+  // When the first texts return, their rows lead to the blobs that are still there.
+  auto restored = testing::projectionRecord("/lib/a.png");
+  restored.metadata.rawTextChunks = {{"parameters", "one"}, {"Comment", "{}"}};
+  repository.upsertRecord(restored, std::nullopt);
+  EXPECT_THAT(storedPayloads("/lib/a.png"),
+              ElementsAre(chunkPayload("Comment", "{}"), chunkPayload("parameters", "one")));
+  EXPECT_EQ(testing::textRows(repository, "SELECT sha256, created_at FROM metadata_payload_blobs"),
+            blobsBefore);
+}
+
+// The row of a payload whose text changes leads to the blob of the new text. The earlier text
+// stays stored, so going back to it adds no blob.
+TEST_F(PayloadStorageTest, AChangedTextIsReadBackAndAnEarlierOneReusesItsBlob) {
+  struct Step {
+    std::string text;
+    const char* blobCount;
+  };
+  const std::vector<Step> steps = {{"short", "1"}, {compressibleText(6000), "2"}, {"short", "2"}};
+  auto record = testing::projectionRecord("/lib/a.png");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text.size());
+    record.metadata.rawTextChunks = {{"parameters", step.text}};
+    repository.upsertRecord(record, std::nullopt);
+    EXPECT_THAT(storedPayloads("/lib/a.png"), ElementsAre(chunkPayload("parameters", step.text)));
+    EXPECT_EQ(testing::textRow(repository, "SELECT count(*) FROM metadata_payload_blobs"), step.blobCount);
+  }
+}
+
+// Two images share a text. Projecting one of them again with another text leaves the row of the
+// other, and the text it leads to, as they were.
+TEST_F(PayloadStorageTest, ReprojectingOneImageLeavesThePayloadsOfTheOther) {
+  const std::string shared = compressibleText(8000);
+  auto first = testing::projectionRecord("/lib/a.png");
+  first.metadata.rawTextChunks = {{"workflow", shared}};
+  auto second = testing::projectionRecord("/lib/b.png");
+  second.metadata.rawTextChunks = {{"workflow", shared}};
+  repository.upsertRecord(first, std::nullopt);
+  repository.upsertRecord(second, std::nullopt);
+  // The row id shows a row that was deleted and written again.
+  const std::string rowsOfSecond =
+      "SELECT p.id, p.blob_sha256 FROM metadata_payloads p JOIN media_files f ON f.id = p.media_file_id "
+      "WHERE f.absolute_path = '/lib/b.png'";
+  const auto rowsBefore = testing::textRows(repository, rowsOfSecond);
+
+  first.metadata.rawTextChunks = {{"workflow", "{}"}};
+  repository.upsertRecord(first, std::nullopt);
+  EXPECT_THAT(storedPayloads("/lib/a.png"), ElementsAre(chunkPayload("workflow", "{}")));
+  EXPECT_THAT(storedPayloads("/lib/b.png"), ElementsAre(chunkPayload("workflow", shared)));
+  EXPECT_EQ(testing::textRows(repository, rowsOfSecond), rowsBefore);
+}
+
+// The threshold as the repository writes it: counted in bytes, with the limit itself still raw.
+// Two keys of one image with the same text share a blob.
+TEST_F(PayloadStorageTest, StoredFormFollowsTheByteLengthAndReadsBackExactly) {
+  const std::string atLimit = compressibleText(kPayloadCompressionThreshold);
+  const std::string overLimit = compressibleText(kPayloadCompressionThreshold + 1);
+  const std::string multibyte = multibyteText(4095) + "ab";
+  auto record = testing::projectionRecord("/lib/a.png");
+  record.metadata.rawTextChunks = {
+      {"at_limit", atLimit}, {"at_limit_copy", atLimit}, {"multibyte", multibyte}, {"over_limit", overLimit}};
+  repository.upsertRecord(record, std::nullopt);
+
+  EXPECT_THAT(testing::textRows(
+                  repository,
+                  "SELECT p.payload_key, b.raw_text IS NULL, b.compressed_blob IS NULL, b.compression, "
+                  "b.byte_length FROM metadata_payloads p "
+                  "JOIN metadata_payload_blobs b ON b.sha256 = p.blob_sha256 ORDER BY p.id"),
+              ElementsAre("at_limit|0|1|NULL|4096", "at_limit_copy|0|1|NULL|4096",
+                          "multibyte|1|0|zlib|4097", "over_limit|1|0|zlib|4097"));
+  EXPECT_EQ(testing::textRow(repository, "SELECT count(*) FROM metadata_payload_blobs"), "3");
+  EXPECT_THAT(storedPayloads("/lib/a.png"),
+              ElementsAre(chunkPayload("at_limit", atLimit), chunkPayload("at_limit_copy", atLimit),
+                          chunkPayload("multibyte", multibyte), chunkPayload("over_limit", overLimit)));
 }
 
 // A second image with the same provider and format codes but new display names updates the
